The Trash tests for the window move a single junk folder, or an application with a single leftover, while the command-line tool changes the configuration. They never show what happens to the rest of a move when one of several items must stay. Please cover the junk cleaner and the application manager moving several items at once while the tool protects some of them. Only the protected items should stay, each with its own reason, and the others should reach the Trash. Otherwise a refusal that held back its neighbours, or hid a second refusal, would go unnoticed.

The rule these tests guard is that the folders which must stay are learned at the move itself, from config.json as it is then. The present cases put that rule to a single item on each screen. `junkCleaner` offers exactly one `JunkItem`, Library/Caches/proj, and `appManager` answers the leftover scan with exactly one `AppLeftover`, Library/Application Support/Keep. The rule is therefore checked for one item, but not for a move in which some items may go and others may not.

That mixed move is the ordinary one in real use. Somebody ticks everything in the junk cleaner, or removes an application with several leftovers, and one of those folders has just been backed up by the command-line tool. Two things can go wrong there that a single item cannot reveal. A refusal could stop the items after it, or an item could be judged by the answer given for its neighbour.

The helpers also hide part of the outcome. `junkCleaner` ends with `vm.notMovedReasons().value(0)` and `appManager` with `leftoversThatStayed().value(0)`, so a caller gets the first line and nothing else. While only one item can stay, that loses nothing. As soon as two can stay, the second refusal disappears before any check sees it, so the helpers have to give every line before a mixed case is worth writing.

The expected behaviour is already settled by the two view models. `JunkCleanerVM` promises that what could not be moved stays listed while the moved items leave, with a reason kept for each failure, and `AppDetailVM` promises a line for each leftover that stayed. The new cases pin down those promises and ask for no change in the program.

I extend the helpers and do not build a second set of view models inside the new test. `junkCleaner`, `appManager` and `moveFrom` take an optional list, `alongside`, of further folders relative to the home folder. It defaults to empty, so existing calls keep their form and still move the one item they moved before. The scan, the dialog provider swap and the waiting stay in one place.

The storage browser is left out on purpose. Its helper calls `vm.trash(node)` for a single node, so a move there has no neighbours to hold back. `moveFrom` passes `alongside` to the other two screens alone, and the comment on the helpers says that the storage browser moves one item at a time. A caller is not misled into thinking that the list reaches all three.

The return value stays a `QString`, with the lines joined by a newline. Returning a `QStringList` looks tidier, but the existing checks use `stayed.contains(reason)` as a substring test. On a list, `contains` asks for an equal element, and those checks would change meaning. With one item and one line, joining gives the same text as `value(0)`, and with no line both give an empty string, so the old comparisons hold as they are.

The other piece to share is the change the tool makes while the question is open. Today the lambda that understands "add X", "remove X" and "destination X" sits inside `keptFoldersAreThoseSavedAtTheMove` and handles one change. I move it into `toolMaking`, which takes a list of such changes and applies them in order to the same `AppConfiguration`. The existing test passes a list of one, so the same words keep the same meaning in both tests.

Lifetime needs care in that move. The present lambda captures the test function's locals by reference, which is safe because the provider is used before the function returns. `toolMaking` returns the provider, so its own parameter may be gone by the time the question is asked. The lambda therefore captures `this` and a copy of `changes`, and builds each URL when it runs.

The rows cover a refusal at the start, in the middle and at the end of the list, with three different reasons: the folder is backed up, it holds a folder that is backed up, or it is the destination. Position matters because a loop that stops at the first refusal would still pass if only the last item were protected. A fourth row protects two items for different reasons, and that is the row which needs every line returned.

Take that fourth row for the junk cleaner. The tool adds Library/Caches/proj and makes Library/Caches/third the destination, while Library/Caches/second is free to go. If the old ending were used with these three items, it would return the line about one folder, and the other refusal would be lost. The new ending returns two lines, and the test requires one that says "it is a folder that is backed up" and one that says "it is the backup destination", with second in the Trash.

For the application manager the same row protects Keep and third under Library/Application Support. The bundle Applications/Example.app and the folder second must both be in the Trash, and two leftover lines must come back. If the bundle itself were refused, `removalError()` would be returned in their place, and the checks on the bundle and on the reasons would fail. The bundle is listed among the items but never among those that stay, so it needs no check of its own.

The checks look at the disk as well as at the words. Each item must be in its old place exactly when it is expected to stay, and in the Trash exactly when it is not, which also catches a copy left in both places. For the junk cleaner, the line with a reason must also name the folder it belongs to, so two reasons swapped between items fail. I do not ask this of the leftover lines, because their exact wording still has to be checked. One activity entry is expected, since something moves in every row.

The extra folders are written by the new test itself and not in `init`. Other tests probably depend on exactly what lies in Library/Caches, and a folder added for all of them could change what a real scan lists. The names second and third are plain and differ from proj, Keep and Example.app, so no two items of one move compete for the same name in the Trash. Each gets a src folder, which gives the tool something real to back up inside it.

@@ -39,7 +39,7 @@
 // counts, though the window has not heard of it yet. Paths are relative to the home folder; the
 // junk cleaner and the storage browser move the folder Library/Caches/proj, the application
 // manager the application Applications/Example.app and its leftover, the folder
-// Library/Application Support/Keep.
+// Library/Application Support/Keep; a case that moves several items at once names the others.
 class tst_TrashMovesFromTheWindow : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,8 @@
     void cleanup();
     void keptFoldersAreThoseSavedAtTheMove_data();
     void keptFoldersAreThoseSavedAtTheMove();
+    void onlyWhatIsKeptStaysBehind_data();
+    void onlyWhatIsKeptStaysBehind();
     void foldersHoldingMountsStay_data();
     void foldersHoldingMountsStay();
     void nothingMovesWhileTheConfigurationCannotBeRead_data();
@@ -61,14 +63,20 @@
 
 private:
     QString home(const QString &relative) const { return m_home.filePath(relative); }
-    // Each moves its item through its screen with `provider` answering the question, and gives
-    // why it stayed (empty: it moved). "app" moves the bundle with its leftover: what it gives
-    // is the leftover's line when the bundle moved, else why the bundle stayed.
-    QString junkCleaner(AppState &state);
+    // Each moves its item through its screen with the provider in place answering the question,
+    // and gives why it stayed (empty: it moved). The application manager moves the bundle with
+    // its leftover: what it gives is the leftover's line when the bundle moved, else why the
+    // bundle stayed. The folders `alongside` go in the same move, as further junk or further
+    // leftovers, and each item that stayed has a line; the storage browser moves one at a time.
+    QString junkCleaner(AppState &state, const QStringList &alongside = {});
     QString storageBrowser(AppState &state);
-    QString appManager(AppState &state);
+    QString appManager(AppState &state, const QStringList &alongside = {});
     // The one of them `screen` names, with `provider` in place while it asks.
-    QString moveFrom(const QString &screen, AppState &state, std::unique_ptr<AppPlatform::DialogProvider> provider);
+    QString moveFrom(const QString &screen, AppState &state, std::unique_ptr<AppPlatform::DialogProvider> provider,
+                     const QStringList &alongside = {});
+    // Answers the question with the move, once the tool has saved `changes` to config.json:
+    // each "add X", "remove X" or "destination X".
+    std::unique_ptr<AppPlatform::DialogProvider> toolMaking(const QStringList &changes) const;
 
     TestHome m_home; // before AppState and the shared stores are first used
 };
@@ -90,20 +98,22 @@
     ViewTesting::forgetConfiguration(m_home);
 }
 
-QString tst_TrashMovesFromTheWindow::junkCleaner(AppState &state)
+QString tst_TrashMovesFromTheWindow::junkCleaner(AppState &state, const QStringList &alongside)
 {
     JunkCleanerVM vm(state);
-    const JunkItem proj(QUrl::fromLocalFile(home("Library/Caches/proj")), 100);
-    vm.setProvider([proj] {
+    QList<JunkItem> items{JunkItem(QUrl::fromLocalFile(home("Library/Caches/proj")), 100)};
+    for (const QString &folder : alongside)
+        items << JunkItem(QUrl::fromLocalFile(home(folder)), 100);
+    vm.setProvider([items] {
         return QtFuture::makeReadyFuture(
-            QList<JunkCategory>{JunkCategory("userCaches", "User Caches", "doc.fill", {proj})});
+            QList<JunkCategory>{JunkCategory("userCaches", "User Caches", "doc.fill", items)});
     });
     vm.scan();
     [&] { QTRY_VERIFY(!vm.isScanning()); }();
     vm.selectAll();
     vm.clean();
     [&] { QTRY_VERIFY(!vm.isMoving()); }();
-    return vm.notMovedReasons().value(0);
+    return vm.notMovedReasons().join(u'\n');
 }
 
 QString tst_TrashMovesFromTheWindow::storageBrowser(AppState &state)
@@ -119,7 +129,7 @@
     return failed.isEmpty() ? QString() : failed.first().at(1).toString();
 }
 
-QString tst_TrashMovesFromTheWindow::appManager(AppState &state)
+QString tst_TrashMovesFromTheWindow::appManager(AppState &state, const QStringList &alongside)
 {
     FakeLeftoverScans scans;
     AppManagerVM manager(state);
@@ -128,22 +138,44 @@
         AppFixtures::app("Example", 400, 3, std::nullopt, home("Applications/Example.app"), "com.example.app");
     const std::unique_ptr<AppDetailVM> detail(manager.detailFor(app));
     detail->loadLeftovers();
-    scans.answer(0, {AppLeftover(QUrl::fromLocalFile(home("Library/Application Support/Keep")), 7,
-                                 AppLeftover::Kind::support)});
+    QList<AppLeftover> leftovers{AppLeftover(QUrl::fromLocalFile(home("Library/Application Support/Keep")), 7,
+                                             AppLeftover::Kind::support)};
+    for (const QString &folder : alongside)
+        leftovers << AppLeftover(QUrl::fromLocalFile(home(folder)), 7, AppLeftover::Kind::support);
+    scans.answer(0, leftovers);
     [&] { QTRY_VERIFY(!detail->isLoadingLeftovers()); }();
     detail->requestRemoval();
     [&] { QTRY_VERIFY(!detail->isRemoving()); }();
-    return detail->removalError().isEmpty() ? detail->leftoversThatStayed().value(0) : detail->removalError();
+    return detail->removalError().isEmpty() ? detail->leftoversThatStayed().join(u'\n') : detail->removalError();
 }
 
 QString tst_TrashMovesFromTheWindow::moveFrom(const QString &screen, AppState &state,
-                                              std::unique_ptr<AppPlatform::DialogProvider> provider)
+                                              std::unique_ptr<AppPlatform::DialogProvider> provider,
+                                              const QStringList &alongside)
 {
     auto previous = AppPlatform::DialogProvider::install(std::move(provider));
     const auto restore = qScopeGuard([&] { AppPlatform::DialogProvider::install(std::move(previous)); });
-    return screen == "junk cleaner"      ? junkCleaner(state)
+    return screen == "junk cleaner"      ? junkCleaner(state, alongside)
            : screen == "storage browser" ? storageBrowser(state)
-                                         : appManager(state);
+                                         : appManager(state, alongside);
+}
+
+std::unique_ptr<AppPlatform::DialogProvider>
+tst_TrashMovesFromTheWindow::toolMaking(const QStringList &changes) const
+{
+    return ChangingWhileAsked::toolSaving(
+        [this, changes](AppConfiguration &configuration) {
+            for (const QString &change : changes) {
+                const QUrl changed = QUrl::fromLocalFile(home(change.section(' ', 1)));
+                if (change.startsWith("add "))
+                    configuration.customSources.append(BackupSource(QUuid::createUuid(), changed, true));
+                else if (change.startsWith("remove "))
+                    configuration.customSources.removeIf([&](const BackupSource &s) { return s.url == changed; });
+                else
+                    configuration.selectedDestination = BackupDestination(QUuid::createUuid(), changed);
+            }
+        },
+        0);
 }
 
 void tst_TrashMovesFromTheWindow::keptFoldersAreThoseSavedAtTheMove_data()
@@ -207,18 +239,7 @@
     // Saved before the tool changes the file, as a user's click is long before.
     QTRY_VERIFY(!state.isSavingSettings());
 
-    const QUrl changed = QUrl::fromLocalFile(home(toolChange.section(' ', 1)));
-    auto provider = ChangingWhileAsked::toolSaving(
-        [&](AppConfiguration &configuration) {
-            if (toolChange.startsWith("add "))
-                configuration.customSources.append(BackupSource(QUuid::createUuid(), changed, true));
-            else if (toolChange.startsWith("remove "))
-                configuration.customSources.removeIf([&](const BackupSource &s) { return s.url == changed; });
-            else
-                configuration.selectedDestination = BackupDestination(QUuid::createUuid(), changed);
-        },
-        0);
-    const QString stayed = moveFrom(screen, state, std::move(provider));
+    const QString stayed = moveFrom(screen, state, toolMaking(QStringList{toolChange}));
     if (QTest::currentTestFailed())
         return;
 
@@ -234,6 +255,73 @@
     QVERIFY2(stayed.contains(reason), qPrintable(stayed));
     QVERIFY(QFileInfo::exists(home(item)));
     QVERIFY(!QFileInfo::exists(inTrash));
+}
+
+// Of several items in one move, only those the tool protected while the question was open stay,
+// wherever they come among the others, each with its own reason; the rest goes.
+void tst_TrashMovesFromTheWindow::onlyWhatIsKeptStaysBehind_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("alongside");   // what goes in the same move as the screen's item
+    QTest::addColumn<QStringList>("toolChanges"); // while asked, as toolMaking() takes them
+    QTest::addColumn<QStringList>("stays");       // the items left where they are
+    QTest::addColumn<QStringList>("reasons");     // a part of why, for each of them
+
+    const QString backedUp = "it is a folder that is backed up";
+    const QString holdsBackedUp = "it holds a folder that is backed up";
+    const QString destination = "it is the backup destination";
+    for (const QString screen : {"junk cleaner", "app manager"}) {
+        const QString first = screen == "junk cleaner" ? "Library/Caches/proj" : "Library/Application Support/Keep";
+        const QString second = QFileInfo(first).path() + "/second";
+        const QString third = QFileInfo(first).path() + "/third";
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(screen), name) << screen << QStringList{second, third};
+        };
+        row("the first is backed up") << QStringList{"add " + first} << QStringList{first} << QStringList{backedUp};
+        row("the second holds a folder backed up")
+            << QStringList{"add " + second + "/src"} << QStringList{second} << QStringList{holdsBackedUp};
+        row("the third is the destination")
+            << QStringList{"destination " + third} << QStringList{third} << QStringList{destination};
+        row("two stay, each for its own reason") << QStringList{"add " + first, "destination " + third}
+                                                 << QStringList{first, third} << QStringList{backedUp, destination};
+    }
+}
+
+void tst_TrashMovesFromTheWindow::onlyWhatIsKeptStaysBehind()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, alongside);
+    QFETCH(QStringList, toolChanges);
+    QFETCH(QStringList, stays);
+    QFETCH(QStringList, reasons);
+    for (const QString &folder : alongside)
+        QVERIFY(TestFiles::write(home(folder + "/src/data.bin"), "data"));
+    AppState state;
+    QTRY_VERIFY(!state.isSavingSettings()); // the start's own save lands first
+    const QString stayed = moveFrom(screen, state, toolMaking(toolChanges), alongside);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList lines = stayed.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == stays.size(), qPrintable(stayed));
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        const QStringList told = lines.filter(reasons.at(i));
+        QVERIFY2(told.size() == 1, qPrintable(stayed));
+        if (screen == "junk cleaner")
+            QVERIFY2(told.first().contains(home(stays.at(i))), qPrintable(stayed));
+    }
+    QStringList items = alongside;
+    if (screen == "junk cleaner")
+        items << "Library/Caches/proj";
+    else
+        items << "Applications/Example.app" << "Library/Application Support/Keep";
+    for (const QString &item : items) {
+        const bool kept = stays.contains(item);
+        const QString inTrash = Platform::homeTrashFilesFolder() + "/" + QFileInfo(item).fileName();
+        QVERIFY2(QFileInfo::exists(home(item)) == kept, qPrintable(item));
+        QVERIFY2(QFileInfo::exists(inTrash) != kept, qPrintable(item));
+    }
+    QCOMPARE(ViewTesting::activityLog().size(), 1); // one entry for all that moved
 }
 
 // A folder holding a mount point stays, from the junk cleaner and from the storage browser (where
